The chart drawing code works out the same geometry several times. The frame is four overlapping strips, each stacked segment recomputes the edge where the previous one ended, and stacked bands and columns each do their own right-edge clamping and series colouring. State each of these once, so that a later layout change cannot leave the copies disagreeing. The charts must stay identical pixel for pixel.

In `draw`, the border geometry is written twice. Four `fill` calls spell out the strips using `width - border` and `height - border`, and then `left`, `right`, `top` and `bottom` are derived from the same expressions. The stacked loop has a similar repetition: `x0` and `x1` use the same formula, and the `x0` of one segment is always the `x1` of the segment before it. Both chart kinds also clamp to `right` and pick `colour(i)` in their own `fill` call. None of this is wrong today, but a change to the border or the scaling has to be made consistently in several expressions.

For the frame, I compute the four plot edges first, paint the whole image in `kChartColours[0]`, and then paint the plot area white. At 600 by 250, the size one report uses, the border is 5. The present strips leave white from 5 to 595 across and from 5 to 245 down, and the white rectangle covers exactly that area. The buffer no longer needs to start as `0xFF`, because the first `fill` writes every pixel. The border pixels are written once and the plot pixels twice, which is a small cost with sides of at most 4096. A helper that draws the four strips would only move the repeated arithmetic elsewhere.

The tiny sizes need care. For a 1 by 1 image the border is 1, so `left` is 1 and `right` is 0. The present strips colour the only pixel as frame. With the new order the first `fill` does that, and the white rectangle is inverted, so the loops in `fill` never run. The code now depends on that behaviour, so the comment above `fill` should say so.

For the series, a small lambda can own the clamp, the common `bottom` edge and the colour choice. The stacked loop starts `x0` at `left` and carries the unclamped `x1` forward, which matches what the formula yields now. With values 1 and 3 and a plot from 4 to 396, both versions give segments from 4 to 102 and from 102 to 396. The column loop can also drop its `x1 > x0` test. With 400 values in that same plot, `slot` is 1 and the column at index 392 has `x0` 396 and a clamped `x1` of 396. The test skips it today, and `fill` draws nothing for it afterwards. I prefer a lambda to a separate function because it needs `image`, `width`, `right` and `bottom`, which would otherwise become a long parameter list.

The total check in the stacked loop and the clamping of negative values stay as they are, since they decide what is drawn and do not repeat geometry. A test should compare decoded pixels before and after for both chart kinds. It should include a 1 by 1 and a 2 by 2 image, an empty value list, a mix of negative and positive values, and more values than the plot has pixels across.

@@ -20,7 +20,7 @@
 using Image = std::vector<unsigned char>;  // RGB rows
 
 // The right and bottom edges are exclusive and nothing is clipped, so callers must keep the
-// rectangle inside the image.
+// rectangle inside the image. An empty or inverted rectangle draws nothing, and draw relies on that.
 void fill(Image& image, int width, int x0, int y0, int x1, int y1, unsigned colour) {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -32,26 +32,31 @@
 }
 
 Image draw(int width, int height, const std::vector<double>& values, bool stacked) {
-    Image image(size_t(width) * height * 3, 0xFF);
+    Image image(size_t(width) * height * 3);
     // At least one pixel: a 400 by 200 chart gets 200 / 50 = 4, a 30 by 30 one gets 1.
     const int border = std::max(1, std::min(width, height) / 50);
-    fill(image, width, 0, 0, width, border, kChartColours[0]);
-    fill(image, width, 0, height - border, width, height, kChartColours[0]);
-    fill(image, width, 0, 0, border, height, kChartColours[0]);
-    fill(image, width, width - border, 0, width, height, kChartColours[0]);
     const int left = border, right = width - border, top = border, bottom = height - border;
+    // The frame colour covers the whole image, then the white ground covers all but the border. An
+    // image too small to have a plot area stays entirely in the frame colour.
+    fill(image, width, 0, 0, width, height, kChartColours[0]);
+    fill(image, width, left, top, right, bottom, 0xFFFFFF);
     if (values.empty() || right <= left || bottom <= top) return image;
-    const auto colour = [](size_t i) { return kChartColours[1 + i % 5]; };
+    // Segments and bars alike stand on the bottom edge, stop at the right edge and take the colour
+    // of their series.
+    const auto paint = [&](size_t i, int x0, int y0, int x1) {
+        fill(image, width, x0, y0, std::min(x1, right), bottom, kChartColours[1 + i % 5]);
+    };
     if (stacked) {
         const double total = std::accumulate(values.begin(), values.end(), 0.0);
         double at = 0;
+        int x0 = left;
         // A total of zero or less draws no segments, which also avoids dividing by zero. With
         // values 1 and 3 and a plot from 4 to 396, the segments are 4 to 102 and 102 to 396.
         for (size_t i = 0; i < values.size() && total > 0; ++i) {
-            const int x0 = left + int((right - left) * at / total);
             at += std::max(0.0, values[i]);
             const int x1 = left + int((right - left) * at / total);
-            fill(image, width, x0, top, std::min(x1, right), bottom, colour(i));
+            paint(i, x0, top, x1);
+            x0 = x1;  // the next segment starts where this one ends
         }
         return image;
     }
@@ -62,9 +67,9 @@
     const int slot = std::max(1, (right - left) / int(values.size()));
     for (size_t i = 0; i < values.size(); ++i) {
         const int x0 = left + int(i) * slot + slot / 8;
-        const int x1 = std::min(right, left + int(i + 1) * slot - slot / 8);
+        const int x1 = left + int(i + 1) * slot - slot / 8;
         const int h = int((bottom - top) * std::max(0.0, values[i]) / peak);
-        if (x1 > x0) fill(image, width, x0, bottom - h, x1, bottom, colour(i));
+        paint(i, x0, bottom - h, x1);
     }
     return image;
 }
